Some document download tests accept results that the download under test did not produce. The three KPOK downloads share a file name, so a printout that writes nothing still passes on the confirmation's file, and a wrong reported path goes unnoticed there. The check for a file escaping the confirmations folder looks where the tested number could never lead. An empty first download, or a missing folder created by the service, would also slip by. Each of these should fail its test, without weakening any present check, because these tests vouch for what reaches the user's disk.

These tests judge a download partly by what lies in the confirmations folder afterwards. That works only if the folder's state can be traced to the download being judged. In several places it cannot, so a check passes for a reason that has nothing to do with the call before it.

The clearest case is the table of documents. The KPOK confirmation, the receive printout and the transfer printout are all expected under `KPOK-2026-5.pdf`. The loop runs them one after another in the same folder, and then asks whether that file starts with `%PDF`. After the confirmation has been saved, the answer is yes whatever the next two calls do.

Suppose the receive printout sends its request and returns `bsDone` but writes no file. Under the present lines the wrapper gives true, the last target is `kpok/receive/printingpage?KpokId=kpok-1`, and `Read` returns the confirmation's bytes, which start with `%PDF`. The case passes. If the folder is emptied before the call, `Written()` gives an empty list instead of the one expected name, and the case fails as it should.

So I empty the folder before each case and compare the whole listing afterwards. I could give each KPOK case a number of its own instead, but that would hide the fact that these documents really do share a name. It would also leave stray files unnoticed, whereas the listing shows a file under a wrong name or a second file beside the right one.

I could also look for the endpoint inside each document, as the KPO tests do with `% kpo/printingpage`. I would first have to check that the sandbox writes the same kind of line for KPOK and the register cards. An emptied folder needs no such assumption, and the request target already tells the endpoints apart.

The same table drops part of the response. The KPO and KPOK wrappers reduce it to `Status == bsDone`, although the service promises that `Value` holds the path of the written file. A KPOK download that saves the right file but reports another path passes today. I pass the expected path into each wrapper, and the four that get a response compare it with `Value` as well as checking the status.

The register printouts return a plain bool and have no path to report, so their wrappers take the argument and ignore it. The table then keeps a single callable type, and the expected name still stands once per row. Repeating the file name inside the four wrappers would also work, but two copies in one row can drift apart.

The comparison goes through `QFileInfo` on both sides, so two notations of the same absolute path are not counted as a difference. An empty `Value` cannot match the expected file either. This belongs in the fixture, because the test with the hostile number needs it too.

That test has a check that cannot fail. It asserts that `wyciek.pdf` does not exist in the test's own folder, but its number is `../../../tmp/../wyciek`. Starting from `potwierdzenia`, the first step up reaches the test's folder and the next two climb two levels above it. Going into `tmp` and back changes nothing, so an escaped file would land well above the place that is checked. The listing and the folder of `Value` would still betray it, but the explicit check adds nothing.

The number `../wyciek` makes the check meaningful. Taken as a path, it leads exactly one level up, to `wyciek.pdf` in the test's folder. By the naming rule the slash becomes a dash, giving `..-wyciek`. The leading dots then go, and the file should be `-wyciek.pdf`. I add `./../wyciek` as well, which leads to the same place but should become `-..-wyciek.pdf`, so a rule that only handles a leading `../` would not be enough.

The backslash form `..\wyciek` climbs the same way on Windows and is an ordinary name on Unix. Either way the expected name is `-wyciek.pdf`, so the listing decides on both systems. It shares that name with the plain `../wyciek` case, which is one more reason to empty the folder in this loop too. The present number stays as the first case with its present expected name.

The test of a second download has a smaller hole of the same sort. It keeps the first file's bytes in `first` and later expects the new bytes to differ from them. `Read` gives an empty array for a file that cannot be opened, so if the confirmation reported success without writing, `first` would be empty and any printout would differ from it. Requiring `first` to start with `%PDF-1.4` and the `kpo/confirmation` line makes the comparison one between two real documents.

Finally, the test of a missing folder points the setting at `nie-ma` and checks only the status and the end of the message. The setting then goes back to `potwierdzenia`, and that is the folder the closing look at `Written()` examines. A service that complained and still created `nie-ma` would pass. Asking whether the path exists right after the failed call closes this. The text `folder nie istnieje.` already says the folder is not there, so I expect the check to hold with the service as it is.

The emptying helper asserts that each removal succeeds, with the file's name in the failure text. Should a removal fail, the helper stops at once and the listing that follows will most likely fail too, so a leftover is not silently accepted. It uses the same listing as the checks, hidden files included, and therefore clears whatever could spoil the next comparison. In both loops the trace names the case, since several rows now share their assertions.

@@ -74,6 +74,21 @@
         // A file that can't be opened reads as empty, so a check for the PDF header fails when
         // nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Empties the confirmations folder, so that the next listing shows only what came after.
+    void EmptyFolder()
+    {
+        const QStringList names = Written();
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::remove(Target(name))) << name.toStdString();
+    }
+
+    // True when the response reports success and names the file at this path as the written one.
+    static bool Saved(const TBdoResponse &response, const QString &path)
+    {
+        return response.Status == bsDone &&
+               QFileInfo(response.Value).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
     }
 
     TBdoRestDocumentService service;
@@ -150,43 +165,55 @@
     const struct
     {
         // KPO and KPOK downloads return a response and the register printouts a plain bool, so
-        // each call is wrapped to give one yes or no. The wrappers run in the loop below, not
-        // while the table is built.
-        std::function<bool()> download;
+        // each call is wrapped to give one yes or no. A response must also report the expected
+        // path; a bool has none to compare. The wrappers run in the loop below, not while the
+        // table is built.
+        std::function<bool(const QString &path)> download;
         const char *target;
         const char *file;
     } cases[] = {
-        {[&] { return service.SaveKpoPrintoutPdf(card, token).Status == bsDone; },
+        {[&](const QString &path) { return Saved(service.SaveKpoPrintoutPdf(card, token), path); },
          "kpo/printingpage?KpoId=7e2d0000-0000-4000-8000-00000000a001", "KPO-2026-000017.pdf"},
-        {[&] { return service.SaveKpokConfirmationPdf(kpok, token).Status == bsDone; },
+        {[&](const QString &path) { return Saved(service.SaveKpokConfirmationPdf(kpok, token), path); },
          "kpok/confirmation?KpokId=kpok-1", "KPOK-2026-5.pdf"},
-        {[&] {
+        {[&](const QString &path) {
              // The mode picks the endpoint: 0 asks for the receive printout, 1 for the transfer
              // one. It is set inside the wrapper because the cases share one card by reference;
              // set outside, the last value would hold for both.
              kpok.mode = 0;
-             return service.SaveKpokPrintoutPdf(kpok, token).Status == bsDone;
+             return Saved(service.SaveKpokPrintoutPdf(kpok, token), path);
          },
          "kpok/receive/printingpage?KpokId=kpok-1", "KPOK-2026-5.pdf"},
-        {[&] {
+        {[&](const QString &path) {
              kpok.mode = 1;
-             return service.SaveKpokPrintoutPdf(kpok, token).Status == bsDone;
+             return Saved(service.SaveKpokPrintoutPdf(kpok, token), path);
          },
          "kpok/transfer/printingpage?KpokId=kpok-1", "KPOK-2026-5.pdf"},
-        {[&] { return service.SaveKeoPrintoutPdf(QStringLiteral("keo-1"), QStringLiteral("KEO/1/2026"), token); },
+        {[&](const QString &) {
+             return service.SaveKeoPrintoutPdf(QStringLiteral("keo-1"), QStringLiteral("KEO/1/2026"), token);
+         },
          "keo/printingpage?KeoId=keo-1", "KEO-1-2026.pdf"},
-        {[&] { return service.SaveKeokPrintoutPdf(QStringLiteral("keok-1"), QStringLiteral("KEOK/2"), token); },
+        {[&](const QString &) {
+             return service.SaveKeokPrintoutPdf(QStringLiteral("keok-1"), QStringLiteral("KEOK/2"), token);
+         },
          "keok/printingpage?KeokId=keok-1", "KEOK-2.pdf"},
-        {[&] { return service.SaveKezPrintoutPdf(QStringLiteral("kez-1"), QStringLiteral("KEZ/3"), 2, token); },
+        {[&](const QString &) {
+             return service.SaveKezPrintoutPdf(QStringLiteral("kez-1"), QStringLiteral("KEZ/3"), 2, token);
+         },
          "kezs/printingpage?KezsId=kez-1&GroupNumber=2", "KEZ-3-grupa2.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_TRUE(c.download());
+        const QString name = QString::fromLatin1(c.file);
+        // The KPOK documents share one name, so a file left by one case would pass for the next
+        // one's.
+        EmptyFolder();
+        EXPECT_TRUE(c.download(Target(name)));
         // Valid only after the download has run, since it reads the newest request. The table's
         // targets leave out the common prefix.
         EXPECT_EQ(sandbox.Requests().last().target, "/api/" + kDocuments.toUtf8() + c.target);
-        EXPECT_TRUE(Read(Target(QString::fromLatin1(c.file))).startsWith("%PDF"));
+        EXPECT_EQ(Written(), QStringList{name});
+        EXPECT_TRUE(Read(Target(name)).startsWith("%PDF"));
     }
     // The register printouts show their failures to the user themselves, so an empty list here
     // means that none of the downloads complained.
@@ -203,16 +230,33 @@
 TEST_F(BdoDocumentTest, ANumberFromOutsideStaysInsideTheFolder)
 {
     sandbox.ClearRequests();
-    Card(QStringLiteral("../../../tmp/../wyciek"));
-    const TBdoResponse response = service.SaveKpoConfirmationPdf(card, token);
-    ASSERT_EQ(response.Status, bsDone) << response.Message.toStdString();
-    // An empty name gives a path ending in a slash, so its absolutePath is the folder itself and
-    // not the folder's parent.
-    EXPECT_EQ(QFileInfo(response.Value).absolutePath(), QFileInfo(Target(QString())).absolutePath());
-    // With slashes turned to dashes the number reads "..-..-..-tmp-..-wyciek"; only the leading
-    // dots go, as the inner ones can't climb once no separator is left.
-    EXPECT_EQ(Written(), QStringList{QStringLiteral("-..-..-tmp-..-wyciek.pdf")});
-    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("wyciek.pdf"))));
+    const struct
+    {
+        QString number;
+        QString name;
+    } cases[] = {
+        // With slashes turned to dashes the number reads "..-..-..-tmp-..-wyciek"; only the
+        // leading dots go, as the inner ones can't climb once no separator is left.
+        {QStringLiteral("../../../tmp/../wyciek"), QStringLiteral("-..-..-tmp-..-wyciek.pdf")},
+        // Taken as paths, these two lead one level up, to the "wyciek.pdf" looked for below.
+        {QStringLiteral("../wyciek"), QStringLiteral("-wyciek.pdf")},
+        {QStringLiteral("./../wyciek"), QStringLiteral("-..-wyciek.pdf")},
+        // The same climb as Windows reads it.
+        {QStringLiteral("..\\wyciek"), QStringLiteral("-wyciek.pdf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EmptyFolder();
+        Card(c.number);
+        const TBdoResponse response = service.SaveKpoConfirmationPdf(card, token);
+        ASSERT_EQ(response.Status, bsDone) << response.Message.toStdString();
+        EXPECT_TRUE(Saved(response, Target(c.name))) << response.Value.toStdString();
+        // An empty name gives a path ending in a slash, so its absolutePath is the folder itself
+        // and not the folder's parent.
+        EXPECT_EQ(QFileInfo(response.Value).absolutePath(), QFileInfo(Target(QString())).absolutePath());
+        EXPECT_EQ(Written(), QStringList{c.name});
+        EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("wyciek.pdf"))));
+    }
 }
 
 TEST_F(BdoDocumentTest, ASecondDownloadReplacesTheFirstWhole)
@@ -222,6 +266,8 @@
     const QString path = Target(QStringLiteral("KPO-2026-000017.pdf"));
     ASSERT_EQ(service.SaveKpoConfirmationPdf(card, token).Status, bsDone);
     const QByteArray first = Read(path);
+    // A missing file reads as empty, and any printout would differ from that.
+    EXPECT_TRUE(first.startsWith("%PDF-1.4\n% kpo/confirmation"));
     ASSERT_EQ(service.SaveKpoPrintoutPdf(card, token).Status, bsDone);
     EXPECT_NE(Read(path), first);
     EXPECT_TRUE(Read(path).startsWith("%PDF-1.4\n% kpo/printingpage"));
@@ -295,6 +341,9 @@
     const TBdoResponse missing = service.SaveKpoConfirmationPdf(card, token);
     EXPECT_EQ(missing.Status, bsFailed);
     EXPECT_TRUE(missing.Message.endsWith(QStringLiteral("folder nie istnieje."))) << missing.Message.toStdString();
+    // Nor is the folder made on the quiet; the listing at the end looks at another folder and
+    // would not show it.
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("nie-ma"))));
 
     // The register cards' printouts tell the user themselves.
     sandbox.Fault(kDocuments + QStringLiteral("keo/printingpage"), TSandboxFault::Http500);
